CloseButtonsAll should take the whole row off screen, but the moment it does so depends on the final slot of `buttons` alone. If that button is already hidden, the row is switched off at once, while the open or close button is still animating away. If that slot is empty, or the list has no entries, the row stays active for good. Please make the row go inactive once the hides of its on-screen buttons have ended, whatever their order and whichever slots are filled. A row whose open or close button is back on screen by then must stay active.

CloseButtonsAll starts several hide animations side by side: one for the open button if it is on screen, one for the close button if it is on screen, and one for each filled slot of `buttons`. Only one of them decides when the row itself goes inactive. The loop computes `last` as `i + 1 == buttons.size()`, and only the button at that index gets the callback that calls `SetActive(false)` on the row's game object. Nothing relates that callback to the other hides.

That gives two separate failures. The first is about timing. The contract of AnimatedButtons says that an operation with nothing to do completes at once, so a final button that is already hidden calls back inside the loop. The row is then switched off before the open button's hide has had time to play. The open and close buttons probably sit below the row in the scene, in which case they vanish abruptly instead of popping out.

The second failure is about slots. The loop skips an empty Ref with `continue` before it computes `last`, so an empty final slot means that no button carries the callback. With an empty list the loop body does not run at all. In both cases the row's game object stays active after its visible buttons have gone.

Take a closed row with three hidden buttons and the open button on screen. Today the open button's hide starts, then index 2 calls back immediately, and the row is inactive before CloseButtonsAll returns. Now take an open row with three slots where index 2 is empty. The close button and the buttons at indices 0 and 1 hide, but the only callback that would switch the row off was meant for index 2, so the row never goes inactive.

Choosing the last filled slot instead of the last index would cure the empty slot, but not the early switch-off or the empty list. Chaining the hides one after another would fix the order, but it would make the buttons leave in sequence rather than together. What the function really needs is to know when the hides it started have all ended, so I count them. The count and the final action live in a small `HideCount` struct in the anonymous namespace, shared by the callbacks through a `std::shared_ptr`. The class declaration therefore stays as it is.

Callbacks that run at once are the trap in such a count. If `pending` started at 0, the first hide that completes immediately would bring it from 1 back to 0, and the row would go off while later hides had not even been started. So `pending` starts at 1 on behalf of CloseButtonsAll itself, and the function gives that one back with a final `Finish()` after the loop. This also covers the empty list with no open or close button on screen: `pending` goes from 1 to 0 and the row is switched off straight away.

With the closed row from before, and its three hidden buttons still active in the hierarchy, `pending` goes to 2 for the open button. Each of the three buttons raises it to 3 and drops it back to 2, and the final `Finish()` leaves 1. The row goes inactive when the open button's hide ends and brings `pending` to 0. With index 2 empty on the open row, the close button and two buttons raise `pending` to 4, the final `Finish()` leaves 3, and the three endings bring it to 0.

A row button whose object is inactive in the hierarchy needs care. StartCoroutine starts nothing on an inactive object, so a hide there might never call back, depending on how the concrete button handles it. Such a button has no animation on screen to wait for anyway. I still call `AnimateHide` on it with an empty callback, so its own state is updated as before, but I leave it out of `pending`.

The row can also be brought back while hides are running, since ShowButtons and ShowOnlyOpen are both called from the in-game GUI. A hide that is cut short probably drops its callback, in which case `pending` never reaches 0 and the row stays active. I do not want to rely on that alone, so the final action also checks that neither the open nor the close button is active in the scene. In an undisturbed run this check always passes, because each of those two buttons is switched off in its callback before `Finish()` is called. The action holds a Ref to the row and tests it first, as the old callback did.

A test should pin down the closed row: after CloseButtonsAll the row is still active while the open button hides, and it is inactive once that hide has ended. Other cases worth covering are an empty final slot, an empty `buttons` list, and a row that is reopened before the hides end and must remain active. The visible change for callers is that the row can now go inactive later than before, at the end of the slowest counted hide. Any caller that expects the row to be off immediately after the call still has to be checked, though the hides were already asynchronous when the final button had something to animate.

@@ -4,8 +4,11 @@
  * the close button and then runs SwapToOpen. These swaps run from the hide animation's callback,
  * so the active flags change after the call that asked for them. The callbacks hold a Ref to the
  * row and test it first, because the row may be gone by the time an animation ends.
+ * CloseButtonsAll hides everything at once and switches the row off when the last hide has ended.
  */
 #include "ui/IngameButtons.h"
+
+#include <memory>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/FieldVisitor.h"
@@ -28,6 +31,19 @@
 bool ActiveInScene(const Ref<OpenCloseMenuButton>& b) {
     return b && b->gameObject()->activeInHierarchy();
 }
+
+// Counts hides that run side by side and calls `done` when the last of them has ended. The count
+// starts at one on behalf of the code that starts the hides, which calls Finish itself once all are
+// started: a hide with nothing to do calls back at once and must not end the count early.
+struct HideCount {
+    AnimatedButtons::Callback done;
+    int pending = 1;
+
+    void Finish() {
+        if (--pending == 0)
+            done();
+    }
+};
 
 }  // namespace
 
@@ -108,28 +124,43 @@
 }
 
 void IngameButtons::CloseButtonsAll() {
+    Ref<IngameButtons> self(this);
+    auto hides = std::make_shared<HideCount>();
+    hides->done = [self] {
+        // The open or the close button is on screen again if the row was brought back meanwhile.
+        if (self && !ActiveInScene(self->openButton) && !ActiveInScene(self->closeButton))
+            self->gameObject()->SetActive(false);
+    };
     if (ActiveInScene(openButton)) {
-        // The callback captures its own Ref to the button, so it does not reach through this row.
+        // The callback captures its own Ref to the button, so it can switch the button off without
+        // reaching through this row.
         Ref<OpenCloseMenuButton> b = openButton;
-        openButton->AnimateHide([b] { SetActive(b, false); });
+        ++hides->pending;
+        openButton->AnimateHide([b, hides] {
+            SetActive(b, false);
+            hides->Finish();
+        });
     }
     if (ActiveInScene(closeButton)) {
         Ref<OpenCloseMenuButton> b = closeButton;
-        closeButton->AnimateHide([b] { SetActive(b, false); });
+        ++hides->pending;
+        closeButton->AnimateHide([b, hides] {
+            SetActive(b, false);
+            hides->Finish();
+        });
     }
-    Ref<IngameButtons> self(this);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (!buttons[i])
+    for (auto& b : buttons) {
+        if (!b)
             continue;
-        // The button in the final slot, index 2 of 3, carries the callback that switches off the
-        // whole row.
-        bool last = i + 1 == buttons.size();
-        buttons[i]->AnimateHide(last ? AnimatedButtons::Callback([self] {
-            if (self)
-                self->gameObject()->SetActive(false);
-        })
-                                     : AnimatedButtons::Callback());
+        // A button that is off screen has no animation to wait for, so its hide is not counted.
+        if (!b->gameObject()->activeInHierarchy()) {
+            b->AnimateHide(nullptr);
+            continue;
+        }
+        ++hides->pending;
+        b->AnimateHide([hides] { hides->Finish(); });
     }
+    hides->Finish();
 }
 
 void IngameButtons::SetOpenMenuButtonActive(bool active) {
